The keyboard tests for the modal sheet promise that focus goes back where it was when the sheet closes, but the test page has a single field, which is also the view every page-level sheet is opened from. A sheet that returned focus to its opening context, or to the first focusable view, would pass. Make the tests distinguish the view that had the focus from another field on the page. Cover closing by Escape, from code and by a click on the barrier, stacked sheets, and another page field taking the focus while a sheet is open.

The fixture SheetWindow builds a page with one QLineEdit, called field, and a window-wide Escape shortcut. show() puts the focus on field, and the tests then open the sheet with w.open(w.field). So one widget plays three parts at once: it had the focus, it is the context passed to the sheet, and it is the only field on the page.

That makes the closing checks weaker than they look. QTRY_VERIFY(w.field->hasFocus()) after a close is meant to say that the focus returned to where it was. With this page it says only that the focus returned to the one field there is. The sheet's own comment promises the stronger thing: the focus goes back to where it was before the sheet opened.

Two plausible regressions show the gap. If the sheet restored the focus to its context instead of the remembered view, the context is w.field, so the check passes. If it walked the page and focused the first view that accepts the keyboard, that is again w.field, and the check passes again. In a real form, both would throw the user back to a different field from the one they were typing in.

The remedy starts in the fixture: the page gets a second field, other, with the object name otherField. field already carries the object name pageField, so I can let the data rows name the field that starts with the focus and look it up with findChild. show() takes that name and defaults to pageField, so a test that does not care about the starting field keeps its plain call.

I considered keeping a single field and opening the sheet from a different context, such as the page widget itself. That would separate the context from the focus holder, but it would still let a search for the first focusable view succeed. Two fields separate both mistakes. For the same reason the sheet is still opened with w.field as the context even when otherField starts with the focus, because then the context and the remembered view disagree.

In escapeClosesWhereverTheFocusWent each way of moving the focus now runs from both fields. Take the row where the focus is left alone and before is otherField. Under the present lines that situation cannot be expressed: the start is always w.field, and the final check reads w.field. With the new lines, a sheet that returned to its context would leave other->hasFocus() false until the QTRY_VERIFY gives up, while a correct sheet makes it true.

The case called page keeps its meaning: the view that had the focus takes it again, as a window does for its view on activation. I add a case beside it in which the other field takes the focus. This one matters because a sheet could wrongly remember the latest page view that took the keyboard. Starting from pageField, otherField grabs the focus, the sheet takes it back, and after Escape the focus must be on pageField. That gives seven ways of moving the focus for two starting fields, so fourteen rows in place of six.

The check that Escape leaves no text behind has to cover both fields now. Otherwise a stray character could land in the second field without any check seeing it. The closing part of that test still sends a second Escape and expects the page's shortcut to fire once, so nothing that is checked today is lost.

The typing test gets the same treatment. At present w.field takes the focus once, A, B and C are sent, and its text must stay empty. I let each field take the focus in turn and compare both texts after each round. The sheet has to reclaim the keyboard twice, which also shows that the first reclaim does not use up the behaviour. The final check on w.field stays as it is, since that test starts there.

After that dismiss() I also want proof that the keyboard really works on the page again, beyond what hasFocus() reports. Once the sheet is gone, the test sends the character x to the window and expects field to hold "x" and other to hold nothing. I wait for the sheet's QPointer to clear before sending the key, because the overlay deletes itself after it closes and I do not want the check to depend on the moment in between.

Closing without the keyboard deserves its own small test, run for dismiss() and for a click on the barrier, each from both fields. The click goes to the window, as the keys do, at half the window's width and half the default topGap. That gap is 48, so the click lands 24 pixels from the top. The sheet keeps this space free above its panel, and open() uses default options, so the point belongs to the barrier. The test moves the focus to the second button first, so that the return starts from a view inside the sheet.

The stacked test has the same weakness one level up. The opener is always w.first, which is also the first button in the lower sheet, so a lower sheet that simply focused its first button when the upper one closed would satisfy the check. I turn the test into two rows. One keeps the first button with pageField, the other opens the upper sheet from the second button and starts from otherField. The last check then reads the field that the row began with.

I leave some situations alone. What should happen when the remembered field is deleted or disabled while the sheet is open is not something the class states, and I would not pin down an accident. The same goes for closing the lower sheet while the upper one is still open. These can be added if the sheet ever promises a result for them.

All of this rests on the promise about the focus and on the documented ways of closing, so I expect the checks to hold with the sheet as it is. The one thing I would look at when running them is the barrier click, since it is the only mouse input in these tests; the press probably closes the sheet and the release follows when the page already has the focus. Waiting for the sheet to go and then for the starting field to regain the focus should make that order harmless.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A page with a field and a window-wide Escape shortcut (as a screen that
+// A page with two fields and a window-wide Escape shortcut (as a screen that
 // closes on Escape has), and a sheet of two buttons opened over it.
 struct SheetWindow
 {
@@ -32,16 +32,26 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("pageField"));
         column->addWidget(field);
+        // A second place on the page, so that going back to the view that had
+        // the focus differs from going back to the first field there is.
+        other = new QLineEdit;
+        other->setObjectName(QStringLiteral("otherField"));
+        column->addWidget(other);
         pageEscape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     }
-    bool show()
+    QLineEdit *fieldNamed(const QString &name) const { return page->findChild<QLineEdit *>(name); }
+    // Shows the window with the keyboard in the named field of the page.
+    bool show(const QString &focused = QStringLiteral("pageField"))
     {
         window.show();
         window.root->activateWindow();
         if (!QTest::qWaitForWindowActive(window.root.get()))
             return false;
-        field->setFocus();
-        return QTest::qWaitFor([this] { return field->hasFocus(); });
+        QLineEdit *start = fieldNamed(focused);
+        if (!start)
+            return false;
+        start->setFocus();
+        return QTest::qWaitFor([start] { return start->hasFocus(); });
     }
     ZelModalSheet *open(QWidget *context)
     {
@@ -63,6 +73,7 @@
     ThemedWindow window{ZelBrightness::light, QSize(600, 700)};
     QWidget *page;
     QLineEdit *field;
+    QLineEdit *other;
     QShortcut *pageEscape;
     QPointer<QPushButton> first;
     QPointer<QPushButton> second;
@@ -80,19 +91,29 @@
     // sheet and nothing else: not the page's own Escape, not the page's field.
     void escapeClosesWhereverTheFocusWent_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("moved");
-        QTest::newRow("left where it opened") << "none";
-        QTest::newRow("on a view inside") << "inside";
-        QTest::newRow("the focused view inside was deleted") << "deleted";
-        QTest::newRow("the focused view inside was hidden") << "hidden";
-        QTest::newRow("taken by the page below") << "page";
-        QTest::newRow("taken by the window itself") << "window";
+        // Always opened with the first field as the context, whichever of the
+        // two had the focus.
+        for (const char *before : {"pageField", "otherField"}) {
+            QTest::addRow("%s: left where it opened", before) << before << "none";
+            QTest::addRow("%s: on a view inside", before) << before << "inside";
+            QTest::addRow("%s: the focused view inside was deleted", before)
+                << before << "deleted";
+            QTest::addRow("%s: the focused view inside was hidden", before) << before << "hidden";
+            QTest::addRow("%s: taken by the page below", before) << before << "page";
+            QTest::addRow("%s: taken by the other field below", before)
+                << before << "neighbour";
+            QTest::addRow("%s: taken by the window itself", before) << before << "window";
+        }
     }
     void escapeClosesWhereverTheFocusWent()
     {
+        QFETCH(QString, before);
         QFETCH(QString, moved);
         SheetWindow w;
-        QVERIFY(w.show());
+        QVERIFY(w.show(before));
+        QLineEdit *from = w.fieldNamed(before);
         QSignalSpy pageEscaped(w.pageEscape, &QShortcut::activated);
         QPointer<ZelModalSheet> sheet = w.open(w.field);
         QVERIFY(sheet);
@@ -107,7 +128,9 @@
         else if (moved == QLatin1String("hidden"))
             w.second->hide();
         else if (moved == QLatin1String("page"))
-            w.field->setFocus(); // as the window does for its view when activated again
+            from->setFocus(); // as the window does for its view when activated again
+        else if (moved == QLatin1String("neighbour"))
+            (from == w.field ? w.other : w.field)->setFocus();
         else if (moved == QLatin1String("window"))
             w.window.root->setFocus();
         QTRY_VERIFY(w.focusInside(sheet));
@@ -116,9 +139,10 @@
         QTRY_VERIFY(!sheet);
         QCOMPARE(pageEscaped.count(), 0);
         QCOMPARE(w.field->text(), QString());
-        // Back on the page: its field has the keyboard again, and its own
-        // Escape works once no sheet is over it.
-        QTRY_VERIFY(w.field->hasFocus());
+        QCOMPARE(w.other->text(), QString());
+        // Back on the page: the field that had the keyboard has it again, and
+        // the page's own Escape works once no sheet is over it.
+        QTRY_VERIFY(from->hasFocus());
         QTest::keyClick(w.handle(), Qt::Key_Escape);
         QCOMPARE(pageEscaped.count(), 1);
     }
@@ -141,24 +165,77 @@
         QCOMPARE(visited, (QStringList{"First", "Second", "First", "Second"}));
         QTest::keyClick(w.handle(), Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), w.first.data());
-        w.field->setFocus();
-        QTRY_VERIFY(w.focusInside(sheet));
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
-            QTest::keyClick(w.handle(), key);
-        QCOMPARE(w.field->text(), QString());
+        for (QLineEdit *taker : {w.field, w.other}) {
+            taker->setFocus();
+            QTRY_VERIFY(w.focusInside(sheet));
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+                QTest::keyClick(w.handle(), key);
+            QCOMPARE(w.field->text(), QString());
+            QCOMPARE(w.other->text(), QString());
+        }
         sheet->dismiss();
         QTRY_VERIFY(w.field->hasFocus());
+        // Typing goes on in the field that had the focus, and only there.
+        QTRY_VERIFY(!sheet);
+        QTest::keyClick(w.handle(), 'x');
+        QCOMPARE(w.field->text(), QStringLiteral("x"));
+        QCOMPARE(w.other->text(), QString());
+    }
+
+    // Closed from code or by a click on the barrier, the sheet gives the
+    // keyboard back to the field that had it, just as after Escape.
+    void focusReturnsWhenClosedWithoutAKey_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("way");
+        for (const char *before : {"pageField", "otherField"}) {
+            QTest::addRow("%s: dismissed from code", before) << before << "dismiss";
+            QTest::addRow("%s: click on the barrier", before) << before << "barrier";
+        }
+    }
+    void focusReturnsWhenClosedWithoutAKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, way);
+        SheetWindow w;
+        QVERIFY(w.show(before));
+        QLineEdit *from = w.fieldNamed(before);
+        QPointer<ZelModalSheet> sheet = w.open(w.field);
+        QVERIFY(sheet);
+        QSignalSpy closed(sheet.data(), &ZelModalSheet::closed);
+        QTRY_VERIFY(w.focusInside(sheet));
+        w.second->setFocus();
+        QTRY_VERIFY(w.second->hasFocus());
+        if (way == QLatin1String("barrier")) {
+            // In the gap the sheet keeps free above its panel.
+            const QPoint above(w.window.root->width() / 2, ZelModalSheet::Options{}.topGap / 2);
+            QTest::mouseClick(w.handle(), Qt::LeftButton, Qt::KeyboardModifiers(), above);
+        } else {
+            sheet->dismiss();
+        }
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(from->hasFocus());
     }
 
     // A sheet opened from a sheet: Escape closes the top one, the one below
-    // takes the keyboard back, and the next Escape closes it too.
+    // takes the keyboard back where it was, and the next Escape closes it too.
+    void escapeClosesStackedSheetsOneByOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("opened from the first button") << "pageField" << false;
+        QTest::newRow("opened from the second button") << "otherField" << true;
+    }
     void escapeClosesStackedSheetsOneByOne()
     {
-        SheetWindow w;
-        QVERIFY(w.show());
+        QFETCH(QString, before);
+        QFETCH(bool, fromSecond);
+        SheetWindow w;
+        QVERIFY(w.show(before));
         QPointer<ZelModalSheet> lower = w.open(w.field);
         QTRY_VERIFY(w.focusInside(lower));
-        QPointer<QPushButton> opener = w.first;
+        QPointer<QPushButton> opener = fromSecond ? w.second : w.first;
         opener->setFocus();
         QPointer<ZelModalSheet> upper = w.open(opener);
         QTRY_VERIFY(w.focusInside(upper));
@@ -171,7 +248,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), opener.data());
         QTest::keyClick(w.handle(), Qt::Key_Escape);
         QTRY_VERIFY(!lower);
-        QTRY_VERIFY(w.field->hasFocus());
+        QTRY_VERIFY(w.fieldNamed(before)->hasFocus());
     }
 };
 
